Keep the window within reach when the page asks for a size larger than its monitor's work area. Today such a size is requested as it stands, and centring can then put the top left corner outside the work area, where a frameless window's drag area may be out of reach. A requested size should be limited to the work area, also when the request takes the window out of the maximised state. A minimum size still wins over that limit. Centring a window larger than the work area should start it at the work area's edge.

set_size passes the page's width and height straight to gtk_window_set_default_size and gtk_window_resize, and then builds target from the same two numbers. Nothing there compares them with the monitor. center then subtracts the window's length from the work area's length and halves the result, so a window longer than the work area gets a negative offset. The window is frameless and is moved by a drag area in the page, which probably sits near the top, so a negative vertical offset can hide the one part the user needs.

Take a work area of 1366 by 728 that starts at 0, 0, and a page that asks for 1280 by 900 and then centres. Under the present lines target is 1280 by 900, x is 43 and y is (728 - 900) / 2, which is -86. With the limit in place, target becomes 1280 by 728, x is still 43 and y is 0. A request that already fits, such as 800 by 600, gives the same size and the same position of 283, 64 as before.

Limiting the size is not enough on its own, because the minimum is applied to target afterwards and has to keep winning: the page sets it to say that its layout breaks below that size. With a minimum height of 800 in the same example, the height is limited to 728 and then raised to 800, and plain centring would still answer -36. So the position needs its own floor. I put that into centred_start, which never lets the offset within the work area drop below zero. An oversized window then begins at the work area's edge and runs over at the right or bottom only.

The alternative is to change only center and leave the size alone. That would keep the top reachable, but the bottom edge would stay off the screen even though the page could have been laid out in the space that exists. It would also leave pending_size_ holding a size that a window manager may well refuse. Limiting the size first means we ask for something that can normally be granted.

The default size has to follow the limited value as well, because a window that is not resizable keeps its default size. If only the resize call were limited, such a window would still take the oversized default. I therefore compute target before both calls and pass its width and height to each. The minimum is still applied to target after them, as it is now.

The maximised state needs care. After gtk_window_unmaximize the window system answers later, so gtk_window_get_size can still return the maximised size. A maximised window usually fills the work area, which is exactly what an oversized request is now limited to. In that case target would equal the reported size, set_size would call stop_settling and return, and the restored size arriving later could win. I remember whether the window was maximised and skip that early return if it was, so pending_size_ stays set. The same applies to a request that happens to match the maximised size exactly, which has this weakness already.

Both functions need the work area, so work_area_of wraps monitor_of and the GDK query and answers nullopt when there is no monitor. In that case center returns without moving the window, as it does today, and set_size applies no limit. The limit uses the monitor the window is on, which is also the one center uses, so the two agree when they are called one after the other.

A test against a real display should pin down an oversized request followed by center, expecting the work area's size and origin. It should repeat that with a minimum taller than the work area, expecting the minimum height and the work area's top edge. A third case should start from the maximised state, and a fourth should check that a size which fits is left alone. A work area that does not start at zero is worth including, because it shows that the floor is the area's own edge and not the screen's origin.

@@ -20,6 +20,31 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
   return monitor ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// What panels leave free on the window's monitor; nullopt without a monitor.
+std::optional<Rect> work_area_of(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return rect_of(work);
+}
+
+// The size asked for, no larger than the work area.
+Rect fit_to_work_area(LogicalSize size, const std::optional<Rect>& work) {
+  Rect fitted{0, 0, px(size.width), px(size.height)};
+  if (work) {
+    fitted.width = std::min(fitted.width, work->width);
+    fitted.height = std::min(fitted.height, work->height);
+  }
+  return fitted;
+}
+
+// Where a centred window starts on one axis. One longer than the work area
+// starts at its edge, so the top left corner stays within reach.
+int centred_start(int work_start, int work_length, int length) {
+  return work_start + std::max(0, (work_length - length) / 2);
 }
 
 }  // namespace
@@ -103,13 +128,14 @@
 void GtkWindowSurface::set_size(LogicalSize size) {
   // Asking for a size means leaving the maximised state; otherwise the window
   // system would keep the new size and any centring for later.
-  if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
+  const bool was_maximized = gtk_window_is_maximized(window_);
+  if (was_maximized) gtk_window_unmaximize(window_);
+  Rect target = fit_to_work_area(size, work_area_of(window_));
   // A window that is not resizable keeps its default size, so move both.
-  gtk_window_set_default_size(window_, px(size.width), px(size.height));
-  gtk_window_resize(window_, px(size.width), px(size.height));
-  // The minimum wins over the size asked for; an unchanged size is answered
-  // by no configure event at all.
-  Rect target{0, 0, px(size.width), px(size.height)};
+  gtk_window_set_default_size(window_, target.width, target.height);
+  gtk_window_resize(window_, target.width, target.height);
+  // The minimum wins over the size asked for and over the work area; an
+  // unchanged size is answered by no configure event at all.
   if (min_size_) {
     target.width = std::max(target.width, min_size_->width);
     target.height = std::max(target.height, min_size_->height);
@@ -117,7 +143,8 @@
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   pending_centre_.reset();
-  if (target.width == width && target.height == height) {
+  // Just unmaximised, the window may still report its maximised size.
+  if (!was_maximized && target.width == width && target.height == height) {
     stop_settling();
     return;
   }
@@ -179,17 +206,16 @@
 void GtkWindowSurface::set_resizable(bool resizable) { gtk_window_set_resizable(window_, resizable); }
 
 void GtkWindowSurface::center() {
-  GdkMonitor* monitor = monitor_of(window_);
-  if (!monitor) return;
-  GdkRectangle work;
-  gdk_monitor_get_workarea(monitor, &work);
+  const std::optional<Rect> work = work_area_of(window_);
+  if (!work) return;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   if (pending_size_) {
     width = pending_size_->width;
     height = pending_size_->height;
   }
-  const int x = work.x + (work.width - width) / 2, y = work.y + (work.height - height) / 2;
+  const int x = centred_start(work->x, work->width, width);
+  const int y = centred_start(work->y, work->height, height);
   if (pending_size_) pending_centre_ = GdkPoint{x, y};
   gtk_window_move(window_, x, y);
 }
